Statement text saved by older systems is accepted as text but not read as it prints. Characters of an 8-bit code page turn into replacement characters, a UTF-16 file with a stray NUL further in yields no text, and printer commands, overstruck bold or underlined characters and bare carriage returns reach the parsers raw, where they can sit inside amounts and narrations.

Read such statement text as the printed page would show it. Text no line of which needs this must reach the parsers unchanged, and the way a file's kind is told must stay the same.

The check in `text_of` deliberately lets certain control characters through when the head is 8-bit text: form feeds, escapes (0x1B), backspaces (0x08) and the DOS end mark (0x1A), because a printed report carries them. The reading side does not match that decision. `statement_text` decodes the bytes and hands on whatever comes out, so the file is recognised as a report and then not read as one.

The first cause is decoding. Anything without a UTF-16 byte-order mark goes through `QString::fromUtf8`, and the comment there admits that invalid bytes become replacement characters. In an otherwise ASCII file, `UPI \x96 RENT` becomes `UPI`, U+FFFD, `RENT`, although 0x96 is simply the en dash of Windows-1252. With the new decoding the narration reads `UPI – RENT`.

The UTF-16 branch has a harsher failure. It reuses `text_of`, which returns `std::nullopt` for text that contains a NUL, and `value_or(QString())` turns that into an empty statement. That test is right for deciding whether a head is binary, but it is wrong for a whole file whose head has already passed. `decoded_text` therefore decodes UTF-16 directly, and `printed_text` drops the NUL afterwards.

The choice between UTF-8 and the code page needs care, because a single damaged byte in a genuine UTF-8 file must not garble every other non-ASCII character. Deciding by the head alone would miss a file whose first dash stands thousands of rows down. So I look at the whole text. If the bytes are valid UTF-8, or start with the UTF-8 mark, they stay UTF-8. If they are invalid but some other non-ASCII character decoded properly, the file is damaged UTF-8 and keeps its replacement characters as today. Only when nothing beyond ASCII decoded do I read it as Windows-1252.

I choose Windows-1252 over plain Latin-1 because Latin-1 puts invisible control characters at 0x80 to 0x9F, exactly where the dashes and curly quotes are. A small table covers those 32 values, and its five unassigned positions stay replacement characters. DOS code pages cannot be told apart reliably from the bytes, so I do not guess at them. `text_of` uses the same `code_page_text` for its head, so there is one reading of 8-bit text. Its test on control characters accepts the same set as before, only with names instead of bare numbers.

The second cause is the controls themselves. A dot-matrix report prints bold by striking a character, stepping back and striking it again. An amount of 500 in bold is then `5\b50\b00\b0`, and that string is what the parsers get now. `printed_text` keeps a column: each backspace moves it back, and the next character lands on the one already there, which leaves `500`. For underlining, a letter wins over an underscore whichever of the two comes first, and a space never erases anything, just as on paper.

Simply deleting control characters would be shorter, but it would be wrong for this very case: removing the backspaces from the bold amount gives `550000`. A plausible but false figure is much worse than an unreadable one, so overstrikes have to be resolved by position. The same holds for escape sequences. Dropping only the escape from `\x1B(s3BClosing` would leave `(s3BClosing`, while `escape_end` recognises the whole command and leaves `Closing`.

`escape_end` knows three families: terminal sequences after `[`, laser printer sequences after `&`, `(`, `)` or `*`, and dot-matrix commands that take one parameter. Other commands are the escape and one character. The risk here is swallowing statement text, so a sequence of the first two families that never reaches its closing character loses only its first two characters. A one-parameter command does not take a line feed or a carriage return as its parameter. Embedded graphics data is not followed; I see no reason to expect it in a statement.

Carriage returns need two rules. In text without any line feed they can only be line ends, so each becomes one. Otherwise a bare carriage return starts another pass over the same line, as in `Total\r_____\n`, which should read `Total`. But a file with mixed line ends must not lose rows by having two lines laid on each other. `overprint` therefore accepts a pass only if every shared column holds the same character, or a space or an underscore on one side; if not, the pass becomes a line of its own.

I do not cut the text at the DOS end mark. Reports joined by a plain copy can carry the mark in the middle, and ending there would drop rows in silence. The mark is removed like the other non-printing controls, and what follows it is still read. Form feeds and vertical tabs stay where they are, since the parsers may use page breaks.

Ordinary files should not feel any of this. `has_printer_controls` looks for a control character that is not layout white space, or for a carriage return without its line feed, and `printed_text` returns the text as it is when there is none. A normal file with CR LF line ends therefore keeps them. Text that does need the treatment comes out with plain line feeds, which the parsers must already accept from other files.

The order against the line limit matters as well. The limit protects the parsers' copies of the text, so it should apply to the text they receive. I run `printed_text` first and let the check see its result. A large file with only carriage returns is then measured line by line and not as one enormous line. The line number in the message counts printed lines, which is the same count for a file without controls. The work stays linear, because an unfinished escape sequence is scanned once and its characters are visited only once more.

Both programs and the import reach this through `read_statement_rows`, so they get the same reading without any change of theirs. The parsers may already tolerate some of these characters, for example a bare carriage return; that still has to be checked, but it does not conflict, because they would only receive cleaner text.

Tests should pin down the bold amount reading as `500`, an underlined word in both orders, and a terminal, a laser printer and a dot-matrix command in front of text. They should also cover an unfinished sequence followed by digits, text with only carriage returns, and two different lines separated by a bare carriage return in a file that also has line feeds. For decoding they need the 0x96 dash far past the head, a UTF-8 file with one damaged byte beside a valid rupee sign, and a UTF-16 file with a NUL past the head. A plain file should give the same rows as before.

@@ -1,7 +1,8 @@
 // Files are named by whoever saved them: banks send HTML pages and text as
 // ".xls", PDFs lose their suffix in mail. So the first bytes decide the
 // reader, and a name only settles what text is (a CSV, a tab-separated
-// sheet, a statement's lines).
+// sheet, a statement's lines). Statement text of older systems is read as
+// the page it prints: their code page, printer commands and overstrikes.
 #include "statement_import/statement_file.h"
 
 #include "bank_parser/bank_parser.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace statement_import {
 
 namespace {
@@ -28,37 +33,76 @@
 // Where a PDF's header may stand: readers accept junk before it.
 constexpr qsizetype PDF_HEADER_WINDOW = 1024;
 
+// What a printed report's text holds besides characters and white space.
+constexpr char16_t BACKSPACE = 0x08;
+constexpr char16_t DOS_END_MARK = 0x1A;
+constexpr char16_t ESCAPE = 0x1B;
+// The dot-matrix printer commands (the character after the escape) that take
+// one parameter character.
+constexpr QStringView ONE_PARAMETER_COMMANDS(u" !-3ACJNQRSUWaklprstwx");
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the values
+// it leaves unassigned are replacement characters.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+// The encoding a UTF-16 byte-order mark names; nothing without one.
+std::optional<QStringDecoder::Encoding> utf16_encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// 8-bit text, read as Windows-1252.
+QString code_page_text(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(WINDOWS_1252_HIGH[u - 0x80]);
+    }
+    return text;
+}
+
+// The control characters that lay out lines and pages.
+bool is_layout_space(char16_t u)
+{
+    return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == u'\v';
+}
+
 // The head as text, when it is text: UTF-8 without NULs (a sequence cut at
 // the head's end is no fault), UTF-16 with its byte-order mark, or 8-bit
 // text without the control characters of binary data.
 std::optional<QString> text_of(QByteArrayView head)
 {
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    if (head.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16_encoding(head);
+    if (utf16)
         head = head.sliced(2);
-    } else if (head.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        head = head.sliced(2);
-    }
-    QStringDecoder decoder(encoding);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8));
     QString text = decoder(head);
     if (!decoder.hasError()) {
         if (text.contains(QChar(u'\0')))
             return std::nullopt;
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     }
-    if (encoding != QStringDecoder::Utf8 || head.contains('\0'))
+    if (utf16 || head.contains('\0'))
         return std::nullopt;
     // Older systems write text in an 8-bit code page; its reader says what
-    // it makes of that (the CSV reader asks for UTF-8). Control characters
-    // other than a printed report's (form feeds, escapes, overstrikes, DOS's
-    // end mark) mark binary data.
-    text = QString::fromLatin1(head);
+    // it makes of that (the CSV reader asks for UTF-8, statement text is read
+    // as it prints). Control characters other than a printed report's (form
+    // feeds, escapes, overstrikes, DOS's end mark) mark binary data.
+    text = code_page_text(head);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v' && u != 0x08 &&
-            u != 0x1A && u != 0x1B)
+        if (u < 0x20 && !is_layout_space(u) && u != BACKSPACE && u != DOS_END_MARK && u != ESCAPE)
             return std::nullopt;
     }
     return text;
@@ -109,6 +153,166 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
     return file.read(STATEMENT_SNIFF_BYTES);
+}
+
+// The whole of a text file's bytes as text. Faults never stop the read.
+QString decoded_text(QByteArrayView bytes)
+{
+    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16_encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes.sliced(2));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8() || bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Any other character that did decode shows UTF-8 with some damage, which
+    // stays replacement characters. With none, the text is of a code page.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    return code_page_text(bytes);
+}
+
+// Whether the text holds anything that printing would not show as it stands:
+// a control character that is no white space, or a carriage return alone.
+bool has_printer_controls(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x20 && !is_layout_space(u))
+            return true;
+        if (u == u'\r' && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// Where the text goes on after the printer or terminal command whose escape
+// stands at `at`. A command that should have a closing character and has none
+// loses its first two characters only, never the text after them.
+qsizetype escape_end(QStringView text, qsizetype at)
+{
+    const auto code_at = [text](qsizetype i) {
+        return i < text.size() ? text.at(i).unicode() : char16_t(0);
+    };
+    const char16_t command = code_at(at + 1);
+    // A control character keeps its own meaning after a stray escape.
+    if (command < 0x20)
+        return at + 1;
+    const qsizetype next = at + 2;
+    qsizetype i = next;
+    if (command == u'[') {
+        // Terminals: digits and separators, then a closing character.
+        while (code_at(i) >= 0x30 && code_at(i) <= 0x3F)
+            ++i;
+        return code_at(i) >= 0x40 && code_at(i) <= 0x7E ? i + 1 : next;
+    }
+    if (command == u'&' || command == u'(' || command == u')' || command == u'*') {
+        // Laser printers: small letters and numbers, closed by a capital.
+        const auto is_parameter = [](char16_t u) {
+            return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' ||
+                   u == u'.';
+        };
+        while (is_parameter(code_at(i)))
+            ++i;
+        return code_at(i) >= u'@' && code_at(i) <= u'Z' ? i + 1 : next;
+    }
+    // Dot-matrix printers. A line end is never taken for a parameter: that
+    // would join two rows.
+    if (ONE_PARAMETER_COMMANDS.contains(QChar(command)) && code_at(i) != u'\n' && code_at(i) != u'\r')
+        return std::min<qsizetype>(i + 1, text.size());
+    return next;
+}
+
+// What paper shows of a character printed over another: a space erases
+// nothing, an underscore underlines, and otherwise the later one stands.
+QChar struck_over(QChar below, QChar above)
+{
+    const bool keeps_below =
+        above == QLatin1Char(' ') || (above == QLatin1Char('_') && below != QLatin1Char(' '));
+    return keeps_below ? below : above;
+}
+
+// Prints `pass` over `line` from its first column. Refuses, leaving the line
+// as it was, when different characters would meet: then the pass is no bold
+// or underlining of the line but a line of its own.
+bool overprint(QString& line, const QString& pass)
+{
+    const auto gives_way = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); };
+    const qsizetype shared = std::min(line.size(), pass.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar below = line.at(i);
+        const QChar above = pass.at(i);
+        if (below != above && !gives_way(below) && !gives_way(above))
+            return false;
+    }
+    for (qsizetype i = 0; i < shared; ++i)
+        line[i] = struck_over(line.at(i), pass.at(i));
+    line += QStringView(pass).sliced(shared);
+    return true;
+}
+
+// The text as its printed page shows it: printer commands and other controls
+// left out, characters struck over one another made one. Form feeds and
+// vertical tabs stay. Text without such controls is returned as it is.
+QString printed_text(const QString& text)
+{
+    if (!has_printer_controls(text))
+        return text;
+    // Without a line feed anywhere, carriage returns are the line ends.
+    const bool returns_end_lines = !text.contains(QLatin1Char('\n'));
+    QString printed;
+    printed.reserve(text.size());
+    QString line; // the finished passes over the line
+    QString pass; // the pass being printed
+    qsizetype column = 0;
+    const auto end_pass = [&] {
+        if (!overprint(line, pass)) {
+            printed += line;
+            printed += QLatin1Char('\n');
+            line = pass;
+        }
+        pass.clear();
+        column = 0;
+    };
+    const auto end_line = [&](QChar end) {
+        end_pass();
+        printed += line;
+        printed += end;
+        line.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == ESCAPE) {
+            i = escape_end(text, i);
+            continue;
+        }
+        ++i;
+        if (u == u'\n' || u == u'\f' || u == u'\v') {
+            end_line(c);
+        } else if (u == u'\r') {
+            if (returns_end_lines)
+                end_line(QLatin1Char('\n'));
+            else
+                end_pass();
+        } else if (u == BACKSPACE) {
+            column = std::max<qsizetype>(column - 1, 0);
+        } else if (u >= 0x20 || u == u'\t') {
+            if (column < pass.size())
+                pass[column] = struck_over(pass.at(column), c);
+            else
+                pass += c;
+            ++column;
+        }
+        // Any other control prints nothing. That goes for DOS's end mark too:
+        // joined files hold one in their middle, with rows after it.
+    }
+    end_pass();
+    printed += line;
+    return printed;
 }
 
 QString statement_text(const QString& path)
@@ -121,14 +325,8 @@
     if (bytes.size() > core::TEXT_INPUT_LIMIT)
         throw UserError(QStringLiteral("The file is too large to read as a statement: more than %1 MB.")
                             .arg(core::TEXT_INPUT_LIMIT / (1024 * 1024)));
-    QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        text = text_of(bytes).value_or(QString());
-    } else {
-        // Invalid UTF-8 past the head turns into replacement characters; it
-        // never stops the read.
-        text = QString::fromUtf8(bytes);
-    }
+    const QString text = printed_text(decoded_text(bytes));
+    // The lines measured are the printed ones, as the parsers get them.
     // One line of many megabytes is no statement: refusing it here keeps the
     // parsers' copies of the text from growing to gigabytes.
     qsizetype line = 1;
